The test module for the `-d` tree dump contains a `FOR` loop that leaves out its `STEP`, so `STEP_EXPR` is checked just for the `DEFAULT-EXPR` placeholder. A step that the programmer writes is not covered: the dump could lose it, print the placeholder in its place or indent it wrongly, and the tests would still pass. Please cover loops with a written step, once as a plain literal and once as a computed expression, with the dump compared exactly. The existing check of the loop without a step must stay.

The module in `SOURCE` has one loop, `FOR i := 1 TO n DO a(i) := -i; ENDFOR;`. The comment above it says that this is deliberate: the loop has no `STEP`, and the gap comes back as `DEFAULT-EXPR`. That covers the omitted form. The form in which somebody writes a step is not covered, although the test compares the complete output with `DUMP`.

The gap matters because a placeholder and a real expression are different nodes under the same heading. Suppose the dump printed `DEFAULT-EXPR` under `STEP_EXPR` for every loop, or the analyser dropped the step before the tree was printed. The present expectation would still match, since `DEFAULT-EXPR` is the right answer for the one loop it contains. The comparison is strict, but its input never asks the question.

I want two loops with a step, because they test different things. In `FOR i := 1 TO n STEP 2 DO a(i) := i; ENDFOR;` the step is a single leaf, so `STEP_EXPR` must be followed by `LIT INT 2` one level deeper. In `FOR i := n TO 1 STEP -n DO a(i) := n; ENDFOR;` the step is a small tree: `UNARY_EXPR -`, with `ID VAR INT n` one level below it. The second loop shows that the step goes through the ordinary expression printing with the right indent, which a lone literal cannot show. I negate the variable rather than a number because `-1` might be folded into one literal, and then the expected text would depend on a rule that this test is not about. The first loop already has `-i` on the right of its assignment, and that prints as a `UNARY_EXPR -` node over an `ID` node.

The natural home for both loops is the existing module. The comment says that `SOURCE` and `DUMP` change together, node by node, and a loop with a step is one more form of a node that is already there. A separate test could search the output for a fragment such as `STEP_EXPR`, but it would accept wrong text around the fragment. The full comparison also fixes the order of the bounds, the step and the body, the trailing blanks, and the point where the next statement starts.

Placing the new loops directly after the old one keeps the three forms together. The expected text for them therefore belongs between the last line of the first loop, `ID VAR INT i`, and `IF_STAT`. I keep the first loop as it is, because the missing step is worth checking too. Both new bodies assign to `a(i)`, a form whose dump is already known. The right-hand sides are plain `i` and plain `n`, so the two bodies can be told apart in a failure message.

The loops use `i`, `a` and `n`, which the module already has, and they declare nothing and carry no `#` number. I therefore expect the heading and the symbol list to stay as they are. The data size is the one figure to confirm with a run, in case the compiler reserves storage for a written step, which I think is unlikely. The position of `STEP` between the end value and `DO` is also an inference, though a probable one, as `STEP_EXPR` is the dump's own heading for that part.

Two comments need attention. The statement that `FOR` has no `STEP` becomes false for the module as a whole, so it has to speak of the first `FOR` and say why the other two are there. The notes above `DUMP` should also say what appears under `STEP_EXPR` in each case, so that a reader who compares the three loops knows that the difference is intended.

The helpers run the built `rzlc` and return its output together with its exit status, so nothing in them has to change. `SOURCE` is also compiled without `-d`, and that run gets the two loops as well. It must still hold no dump, and valid loops give it no reason to report an error.

@@ -13,9 +13,11 @@
 
 // Compiled twice below: with -d the whole output must equal DUMP plus the closing report, without
 // -d it must hold no dump. SOURCE and DUMP therefore change together, node by node. Several forms
-// are here for what they leave out: x has no default and no prompt, FOR has no STEP, and m(1, ,
-// "s") skips its middle argument. Each gap comes back as DEFAULT-EXPR, the missing prompt as an
-// empty text. The first PART names its part directly, with the arguments in brackets behind the
+// are here for what they leave out: x has no default and no prompt, the first FOR has no STEP, and
+// m(1, , "s") skips its middle argument. Each gap comes back as DEFAULT-EXPR, the missing prompt
+// as an empty text. The other two FOR loops write their STEP out, once as a literal and once as an
+// expression, so that a given step is checked as well as a missing one.
+// The first PART names its part directly, with the arguments in brackets behind the
 // name; the second computes the name, so its arguments follow as a bracketed list of their own,
 // (p).
 const char* const SOURCE =
@@ -26,6 +28,8 @@
     "VECTOR p;\n"
     "BEGINMODULE\n"
     "  FOR i := 1 TO n DO a(i) := -i; ENDFOR;\n"
+    "  FOR i := 1 TO n STEP 2 DO a(i) := i; ENDFOR;\n"
+    "  FOR i := n TO 1 STEP -n DO a(i) := n; ENDFOR;\n"
     "  IF NOT i > 1 AND x < 2 OR i = 3 THEN L1: ; ELIF p.x <> 0 THEN GOTO L1; ELSE ; ENDIF;\n"
     "  SET(PEN = 2, LDASHL = 1.5);\n"
     "  CLEAR_GM();\n"
@@ -39,7 +43,8 @@
 // prints as #-3.2#4.1: the doubled # turns into a minus sign and the missing last number into 1,
 // just as the argument #1 prints as #1.1. NOT takes in the whole AND but stops at OR, so the
 // condition reads (NOT (i > 1 AND x < 2)) OR i = 3. L1, first met in the statements, comes after
-// the declared names.
+// the declared names. Under STEP_EXPR the first loop shows DEFAULT-EXPR, the second the literal
+// and the third the whole tree of -n, one level deeper than the heading like any other expression.
 const char* const DUMP =
     "MODULE dmp\n"
     "Module type      : 2D \n"
@@ -82,6 +87,37 @@
     "                                ID VAR INT i \n"
     "                        UNARY_EXPR - \n"
     "                            ID VAR INT i \n"
+    "        FOR_STAT \n"
+    "            FOR_VAR  VAR INT i \n"
+    "            START_EXPR \n"
+    "                LIT INT 1 \n"
+    "            TO_EXPR \n"
+    "                ID VAR INT n \n"
+    "            STEP_EXPR \n"
+    "                LIT INT 2 \n"
+    "            DO_STAT_LIST \n"
+    "                STAT-LIST \n"
+    "                    ASSIGN_STAT \n"
+    "                        INDX VAR ARR a \n"
+    "                            EXPR-LIST \n"
+    "                                ID VAR INT i \n"
+    "                        ID VAR INT i \n"
+    "        FOR_STAT \n"
+    "            FOR_VAR  VAR INT i \n"
+    "            START_EXPR \n"
+    "                ID VAR INT n \n"
+    "            TO_EXPR \n"
+    "                LIT INT 1 \n"
+    "            STEP_EXPR \n"
+    "                UNARY_EXPR - \n"
+    "                    ID VAR INT n \n"
+    "            DO_STAT_LIST \n"
+    "                STAT-LIST \n"
+    "                    ASSIGN_STAT \n"
+    "                        INDX VAR ARR a \n"
+    "                            EXPR-LIST \n"
+    "                                ID VAR INT i \n"
+    "                        ID VAR INT n \n"
     "        IF_STAT \n"
     "            CONDITION-LIST \n"
     "                CONDITION\n"
